When a check in the composite font tests fails, the output says too little about what was decoded. The width and text checks compare one result for the whole byte string, so a wrong width looks the same as bytes split into the wrong codes. A wrong code count comes with no codes at all. Failed checks on decoded widths, text, codes and the space width should show the input bytes and what each code became. The check for the default width of 1000 should also fail when two half-width codes merely add up to 1.0.

These tests decode short byte strings and compare the result with numbers taken from the font dictionary. Most of them go through `WidthOf` or `TextOf`, and both of those reduce the string to one value: `WidthOf` adds up the widths of the decoded glyphs and `TextOf` concatenates their text. That is convenient for writing a check, but poor for reading a failed one, because the intermediate step is exactly where composite fonts go wrong.

A composite font can fail in two quite different ways. Either the bytes are split into the wrong codes, or the split is right and the width or text looked up for a code is wrong. A failed `EXPECT_DOUBLE_EQ` on `WidthOf` prints two numbers and leaves me to guess which of the two happened. The width loop in the Identity-H test adds only `c.cid`, which tells me the case but not what the font made of it.

The checks on the `glyphs` vector have a related gap. `ASSERT_EQ(glyphs.size(), 3u)` stops the test when the count is wrong, and all it prints is the count. For the mixed one-byte and two-byte string `'A', 0x81, 0x40, ' '`, a count of 4 most likely means that 0x81 was taken as a code of its own, but the message does not show that.

I therefore want one function that turns a font and a byte string into a readable report, and I want the checks to stream it. `Describe` writes the bytes in hexadecimal, the number of codes, and then one line per code with the code itself, its byte count, its width and its text. It also marks a glyph whose `wordSpace` flag is set, and it says when the font is vertical, since the Identity-V test depends on that.

The text is printed as UTF-16 units in hexadecimal and not as characters. The expected texts here include U+3000, U+FFFD and a character outside the basic plane, and those are hard to tell apart or even invisible on a terminal. With hexadecimal units the surrogate pair appears as D835 DC00, which is also how the `/ToUnicode` stream spells it. A glyph without text gets the word none, so an empty result cannot be mistaken for a blank one.

Codes are padded to two digits per byte, so a two-byte code 5 appears as 0005 and a one-byte code 5 would appear as 05. `Hex` treats its second argument as a minimum: a code whose value needs more digits than its byte count suggests is still printed in full. That matters in a diagnostic, because a decoder with a fault may well report a byte count that does not match the code.

The report also compares the sum of the byte counts with the length of the string, and adds a line when they differ. The interface promises that trailing bytes are not dropped silently, and the Identity-H test checks this with a lone 0x20 at the end. If that byte ever disappeared, the count would be 2 and the report would state that the codes take 4 of 5 bytes.

While looking at what `WidthOf` hides, I find one check that can pass for the wrong reason. The font without `/W` and `/DW` is expected to give 1.0 for the bytes 00 07. `DecodedFont::Load` never fails: for a damaged dictionary it returns a fallback font that decodes each byte as one code with a width of 0.5. Such a font gives 0.5 for 00 and 0.5 for 07, the sum is 1.0, and the present check accepts it.

No message helps when nothing fails, so that place needs a check on the number of codes as well. With the fallback font, the new expectation compares 2 with 1 and fails, and its report lists code 00 and code 07, each with one byte and width 0.5. With the font that the test means to load, there is one code 0007 of two bytes and width 1, and both checks pass. Two-byte codes under Identity-H are already asserted a few lines earlier, so this expects nothing new of the decoder.

As a second example, take the Identity-V test with the bytes 00 05, which should advance by 0.5. If `/W2` were ignored and the `/DW2` entry used instead, today's output would show 0.9 against 0.5 and nothing more. With the report it reads bytes <0005>, one code, vertical, then code 0005 with two bytes and width 0.9. That rules out a wrong split and a font loaded as horizontal, and leaves the `/W2` lookup as the suspect.

I consider `SCOPED_TRACE` as an alternative, since it would attach the report to a group of checks in one line. Its message stays active until the end of the enclosing scope, however, and the Identity-H test goes on to query other properties and then loads a second font. A trace about the first font's string would be attached to failures of the second, which is misleading. Streaming the report makes it clear which string each message belongs to. I also avoid wrapping the comparisons in a helper that returns success or failure, because `EXPECT_DOUBLE_EQ` already has the right tolerance and reports the line of the test.

In most places the report is streamed directly, so googletest builds it only when the check fails. Where several checks look at the same `glyphs`, I build it once before them and stream the same string. That decodes the string a second time even in a passing run, which costs next to nothing for five bytes, and `Decode` is const, so the second result should match the first. To avoid a report about different bytes than the ones checked, the byte string gets a name and goes to both calls.

The space width checks need a little thought, because `SpaceWidth()` takes no bytes. What helps there is seeing how the code that should be the space decodes: if code 0003 shows width 0.278 and text 0020 while `SpaceWidth()` disagrees, the fault lies in finding the space and not in `/W`. The strings in the `/ToUnicode` and mixed-code tests already contain their space code, so their reports serve both purposes. The predefined CMap test uses its two-byte code 0020.

The three vertical checks become a small table with a loop, in the same form as the Identity-H widths, so that each CID is named in its message without repeating the byte strings. The CIDs 5, 9 and 1 and the values 0.5, 0.7 and 0.9 stay. What has to be pinned down is that every existing expectation keeps its value and its comparison, and that the only new requirement is the single code for 00 07. `Describe` itself probably needs no test of its own, as it only formats what `DecodeAll` returns and decides no result.

@@ -27,6 +27,39 @@
     return bytes;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    std::string hex;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return hex;
+}
+
+// What the font makes of the bytes, for failure messages. WidthOf and TextOf join all codes into one
+// result, which cannot tell a wrong width or text from a string split into the wrong codes. The text
+// is given as UTF-16 units, since some of the characters tested are invisible.
+std::string Describe(const DecodedFont& font, const std::string& bytes) {
+    const auto glyphs = DecodeAll(font, bytes);
+    std::string report = "bytes <";
+    for (unsigned char byte : bytes) report += Hex(byte, 2);
+    report += "> give " + std::to_string(glyphs.size()) + " code(s)";
+    if (font.Vertical()) report += ", vertical";
+    std::size_t taken = 0;
+    for (const auto& glyph : glyphs) {
+        taken += static_cast<std::size_t>(glyph.byteCount);
+        report += "\n  code " + Hex(glyph.code, 2 * glyph.byteCount) + ", " +
+                  std::to_string(glyph.byteCount) + " byte(s), width " +
+                  ::testing::PrintToString(glyph.width) + ", text";
+        if (glyph.text.empty()) report += " none";
+        for (char16_t unit : glyph.text) report += " " + Hex(unit, 4);
+        if (glyph.wordSpace) report += ", word space";
+    }
+    if (taken != bytes.size())
+        report += "\n  the codes take " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                  " bytes";
+    return report;
+}
+
 // Both strings are pasted in as PDF syntax: the encoding must be one complete object, the
 // descendant text a run of key and value pairs.
 QPDFObjectHandle Type0(FontDocument& doc, const std::string& encoding, const std::string& descendant) {
@@ -47,21 +80,29 @@
         int cid;
         double width;
     } cases[] = {{1, 0.5}, {2, 0.6}, {3, 0.2505}, {10, 0.7}, {15, 0.7}, {20, 0.7}, {21, 0.9}, {0, 0.9}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(WidthOf(*font, Bytes({c.cid >> 8, c.cid & 0xFF})), c.width) << c.cid;
+    for (const auto& c : cases) {
+        const std::string bytes = Bytes({c.cid >> 8, c.cid & 0xFF});
+        EXPECT_DOUBLE_EQ(WidthOf(*font, bytes), c.width)
+            << "CID " << c.cid << ": " << Describe(*font, bytes);
+    }
     // Two-byte codes, high byte first: 000A, 0102, then a lone 20.
-    auto glyphs = DecodeAll(*font, Bytes({0x00, 0x0A, 0x01, 0x02, 0x20}));
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[1].code, 0x0102u);
-    EXPECT_EQ(glyphs[1].byteCount, 2);
-    EXPECT_EQ(glyphs[2].byteCount, 1);  // a trailing odd byte is still a code
-    EXPECT_FALSE(glyphs[2].wordSpace);  // no single-byte code 32 under Identity
+    const std::string odd = Bytes({0x00, 0x0A, 0x01, 0x02, 0x20});
+    const std::string report = Describe(*font, odd);
+    auto glyphs = DecodeAll(*font, odd);
+    ASSERT_EQ(glyphs.size(), 3u) << report;
+    EXPECT_EQ(glyphs[1].code, 0x0102u) << report;
+    EXPECT_EQ(glyphs[1].byteCount, 2) << report;
+    EXPECT_EQ(glyphs[2].byteCount, 1) << report;  // a trailing odd byte is still a code
+    EXPECT_FALSE(glyphs[2].wordSpace) << report;  // no single-byte code 32 under Identity
     EXPECT_FALSE(font->Vertical());
     EXPECT_EQ(font->FontKind(), 1);
     EXPECT_EQ(font->Flags(), 4u);
-    // With neither /W nor /DW the default of 1000 applies.
+    // With neither /W nor /DW the default of 1000 applies. The fallback font for a damaged dictionary
+    // makes two codes of width 0.5 from these bytes, the same sum, so the count is checked as well.
     auto noDw = DecodedFont::Load(Type0(doc, "/Identity-H", ""));
-    EXPECT_DOUBLE_EQ(WidthOf(*noDw, Bytes({0, 7})), 1.0);
+    const std::string seven = Bytes({0, 7});
+    EXPECT_EQ(DecodeAll(*noDw, seven).size(), 1u) << Describe(*noDw, seven);
+    EXPECT_DOUBLE_EQ(WidthOf(*noDw, seven), 1.0) << Describe(*noDw, seven);
 }
 
 TEST(CompositeFont, ToUnicodeWithArraysMultiUnitResultsAndSpace) {
@@ -73,10 +114,13 @@
         2 beginbfchar <0003> <0020> <0005> <D835DC00> endbfchar
         1 beginbfrange <0010> <0012> [<0048> <00660066> <0000>] endbfrange)"));
     auto font = DecodedFont::Load(dict);
-    EXPECT_EQ(TextOf(*font, Bytes({0, 0x10, 0, 0x11, 0, 3, 0, 5})), "Hff \U0001D400");
-    EXPECT_EQ(TextOf(*font, Bytes({0, 0x12})), "\uFFFD");  // U+0000, no program: the replacement character
+    const std::string shown = Bytes({0, 0x10, 0, 0x11, 0, 3, 0, 5});
+    EXPECT_EQ(TextOf(*font, shown), "Hff \U0001D400") << Describe(*font, shown);
+    // U+0000, no program: the replacement character
+    const std::string zero = Bytes({0, 0x12});
+    EXPECT_EQ(TextOf(*font, zero), "\uFFFD") << Describe(*font, zero);
     // Code 3 maps to U+0020, so the space width is the /W entry of CID 3.
-    EXPECT_DOUBLE_EQ(font->SpaceWidth(), 0.278);
+    EXPECT_DOUBLE_EQ(font->SpaceWidth(), 0.278) << Describe(*font, shown);
 }
 
 TEST(CompositeFont, EmbeddedCMapWithOneAndTwoByteCodes) {
@@ -98,15 +142,17 @@
     auto font = DecodedFont::Load(dict);
     // Four bytes make three codes, since 0x81 lies above the one-byte range and takes 0x40 with
     // it.
-    auto glyphs = DecodeAll(*font, Bytes({'A', 0x81, 0x40, ' '}));
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[0].byteCount, 1);
-    EXPECT_DOUBLE_EQ(glyphs[0].width, 0.6);
-    EXPECT_EQ(glyphs[1].byteCount, 2);
-    EXPECT_DOUBLE_EQ(glyphs[1].width, 1.0);
-    EXPECT_EQ(fonttest::Utf8(glyphs[1].text), "\u3000");
-    EXPECT_TRUE(glyphs[2].wordSpace);  // single-byte code 32
-    EXPECT_DOUBLE_EQ(font->SpaceWidth(), 0.25);
+    const std::string mixed = Bytes({'A', 0x81, 0x40, ' '});
+    const std::string report = Describe(*font, mixed);
+    auto glyphs = DecodeAll(*font, mixed);
+    ASSERT_EQ(glyphs.size(), 3u) << report;
+    EXPECT_EQ(glyphs[0].byteCount, 1) << report;
+    EXPECT_DOUBLE_EQ(glyphs[0].width, 0.6) << report;
+    EXPECT_EQ(glyphs[1].byteCount, 2) << report;
+    EXPECT_DOUBLE_EQ(glyphs[1].width, 1.0) << report;
+    EXPECT_EQ(fonttest::Utf8(glyphs[1].text), "\u3000") << report;
+    EXPECT_TRUE(glyphs[2].wordSpace) << report;  // single-byte code 32
+    EXPECT_DOUBLE_EQ(font->SpaceWidth(), 0.25) << report;
 }
 
 TEST(CompositeFont, VerticalWritingUsesW2AndDW2) {
@@ -117,9 +163,15 @@
     auto font = DecodedFont::Load(
         Type0(doc, "/Identity-V", "/DW2 [880 -900] /W2 [5 [-500 250 880] 8 9 -700 500 880]"));
     EXPECT_TRUE(font->Vertical());
-    EXPECT_DOUBLE_EQ(WidthOf(*font, Bytes({0, 5})), 0.5);  // the advance down the column
-    EXPECT_DOUBLE_EQ(WidthOf(*font, Bytes({0, 9})), 0.7);
-    EXPECT_DOUBLE_EQ(WidthOf(*font, Bytes({0, 1})), 0.9);
+    const struct {
+        int cid;
+        double advance;  // down the column
+    } cases[] = {{5, 0.5}, {9, 0.7}, {1, 0.9}};
+    for (const auto& c : cases) {
+        const std::string bytes = Bytes({0, c.cid});
+        EXPECT_DOUBLE_EQ(WidthOf(*font, bytes), c.advance)
+            << "CID " << c.cid << ": " << Describe(*font, bytes);
+    }
 }
 
 TEST(CompositeFont, CyclicUseCMapStreamsEnd) {
@@ -135,7 +187,8 @@
     auto font = DecodedFont::Load(dict);
     // The first stream has no CID entries, so the code must be looked up in the second: code 1
     // becomes CID 9, whose width is 321.
-    EXPECT_DOUBLE_EQ(WidthOf(*font, Bytes({0, 1})), 0.321);
+    const std::string one = Bytes({0, 1});
+    EXPECT_DOUBLE_EQ(WidthOf(*font, one), 0.321) << Describe(*font, one);
 }
 
 // Predefined CMaps come from poppler-data: UCS-2 encodings also give the text.
@@ -145,11 +198,13 @@
     FontDocument doc;
     QPDFObjectHandle dict = Type0(doc, "/UniJIS-UCS2-H", "/DW 1000 /W [1 [278]]");
     auto font = DecodedFont::Load(dict);
-    EXPECT_EQ(TextOf(*font, Bytes({0x30, 0x42, 0x00, 0x41})), "\u3042A");
-    EXPECT_DOUBLE_EQ(WidthOf(*font, Bytes({0x00, 0x20})), 0.278);  // U+0020 is CID 1
+    const std::string shown = Bytes({0x30, 0x42, 0x00, 0x41});
+    EXPECT_EQ(TextOf(*font, shown), "\u3042A") << Describe(*font, shown);
+    const std::string space = Bytes({0x00, 0x20});  // U+0020 is CID 1
+    EXPECT_DOUBLE_EQ(WidthOf(*font, space), 0.278) << Describe(*font, space);
     // There is no /ToUnicode here, so the space is found through the predefined encoding, and its
     // width is that of CID 1 and not /DW.
-    EXPECT_DOUBLE_EQ(font->SpaceWidth(), 0.278);
+    EXPECT_DOUBLE_EQ(font->SpaceWidth(), 0.278) << Describe(*font, space);
 }
 
 }  // namespace
